The report tests trust the list of files that a run prints. After a run that should change nothing, just the December page and the index are checked on disk, and where a run should redo a single page, the other pages are not compared with what they were. A page rewritten without being listed, such as the year's or the records', would go unnoticed. The tests of redone pages should establish from the folder itself which pages a run wrote, and compare that with what it printed. Also cover up-to-date pages when the run is given the folder, the month's file, or both.

The promise under test is that a page is made again only when something it depends on has changed. The tests look at that promise mostly through `result.out`, which is the program's own account of what it did. The one independent witness is `changed()`, which returns the modification time of a single named file. In the test of the own folder it is called for `WLL_2026-12.html` and `WLL_index.html`, and for no other page.

That leaves a real hole. The first run in that test also makes `WLL_2026.html` and `WLL_records.html`. Suppose a later version of the program replaced the records page on every run and forgot to list it. The second run would print an empty text, the December page and the index would keep their times, and every check on that second run would pass, even though the promise is broken for the records page.

The other tests of redone pages are weaker still. When January appears as a neighbour, the next folder run is expected to print just the December page, and the comment says that no other page is written, but only the printed text backs the comment. The index test likewise says that the index is "left as it was" after a run on December's file, and then compares `result.out` without looking at the index's time.

The simplest answer would be more calls to `changed()`, one pair per page and per run. I don't like it, because each test would have to name in advance the pages that must not move, and a page nobody thought of would escape again. What the tests need is the opposite question: given the folder before and after, which pages were written? The answer is a set of names that can be compared whole.

So I replace `changed()` with `pages()`, which goes through the folder and returns a map from the name of each `.html` file to a mark, and `pages_written_since()`, which returns the names that are new or whose mark differs. I restrict it to pages on purpose. The folder may also hold working files that the program is free to refresh without announcing them, and I don't want to assert anything about those here.

The mark deserves some care. The existing comment explains why the time is taken in nanoseconds: two runs can fall within one second. Even so, a file system may advance its clock in steps of several milliseconds, and two short runs could land in the same step. The comparison of the list with the folder needs every rewritten page to be noticed, including the last one written by the previous run, so a missed rewrite would become an occasional false failure.

I therefore put the inode number beside the time. The program's file layer describes replacement as writing a temporary name in the same folder and renaming it over the old one. The old file still exists while the temporary one is created, so the two cannot share an inode number. A page that nobody touches keeps both values, so the extra field cannot report a write that did not happen. If either value differs, the page counts as written.

To compare with the program's account I also need the printed list as a set. `pages_listed()` splits the output into lines, checks that each line starts with the folder's path, and keeps the file names that end in `.html`. Exports are printed in the same list, and leaving them out keeps the two sets about the same thing. The exact comparisons of `result.out` stay where they are, because they also fix the order and the line ends, which a set forgets.

Here is what the own-folder test gives under both versions. After the first run, `pages_written_since({})` yields the four names `WLL_2026-12.html`, `WLL_2026.html`, `WLL_records.html` and `WLL_index.html`, since nothing was there before. After the second, correct run it yields an empty set. With the silent rewrite of the records page that I imagined above, the present checks pass, while the new one compares `{"WLL_records.html"}` with an empty set and fails, naming the culprit.

The third run in that test, with one more observation, is a different case. The present comment allows other pages to follow the month's page in the output, and I don't want to fix which ones. What I can require is that the folder and the list agree, whatever they contain, and that December is among the pages written. That covers the old inequality on December's time and adds the agreement without tightening the program's freedom.

In the neighbour test, the run on January's file alone gets the same comparison of list and folder. I also require that December's page is not among the pages written. This follows from the existing expectations: the next folder run is expected to write December to pick up its "next" link, and it would have no reason to if the January run had already done so. Then that folder run must write exactly `{"WLL_2026-12.html"}`, and the last run nothing.

One situation has no case of its own yet: pages that are up to date when the run names their month in different ways. The neighbour test suggests that a page made from a file argument is not redone by a folder run, since January does not appear in the next list. I add a test that starts from a finished folder and runs with the folder, with the month's file, and with both together. Each run must exit with 0, print nothing on either stream, and leave the pages alone.

A test made only of empty expectations could pass for the wrong reason, for instance if the marks never differed. So it ends with a positive case: a lone line end is appended to December's file and the run gets both the folder and the file. The index test already expects such a line end to redo the month's page and no other, so the output must be that one line and the set must be `{"WLL_2026-12.html"}`. Naming the month twice must not list its page twice.

As for the mechanics, the map, the string stream and the pair need their standard headers, and all of them belong to the standard library. The three functions are members of `ReportFolder`, because they need `path_` and read naturally beside `run()` and `read()`. The own-folder test, which held the calls to `changed()`, moves to the sets, so I keep no second way of asking the same question. The program itself does not change, and the new expectations rest on its documented output, one line per page or export written.

@@ -17,8 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -76,12 +79,46 @@
   std::string read(const std::string& name) const {
     return read_bytes(path_ + name);
   }
+  // For each page, by name, what tells one writing of it from the next: its inode number and the
+  // time of its last change.
+  using PageMarks = std::map<std::string, std::pair<ino_t, std::int64_t>>;
+
   // The time is in nanoseconds because two runs of a test can fall within the same second, and a
-  // page written again would then seem untouched.
-  std::int64_t changed(const std::string& name) const {
-    struct stat info {};
-    EXPECT_EQ(::stat((path_ + name).c_str(), &info), 0) << name;
-    return info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec;
+  // page written again would then seem untouched. The inode number covers the file systems whose
+  // clock moves in coarser steps: a page moved over another is always a different file.
+  PageMarks pages() const {
+    PageMarks marks;
+    for (const auto& entry : fs::directory_iterator(path_)) {
+      if (entry.path().extension() != ".html") continue;
+      const std::string name = entry.path().filename().string();
+      struct stat info {};
+      EXPECT_EQ(::stat(entry.path().c_str(), &info), 0) << name;
+      marks[name] = {info.st_ino, info.st_mtim.tv_sec * 1000000000LL +
+                                      info.st_mtim.tv_nsec};
+    }
+    return marks;
+  }
+  // The names of the pages made, or made again, since `before` was taken. This is what the folder
+  // shows, whatever the program says it did.
+  std::set<std::string> pages_written_since(const PageMarks& before) const {
+    std::set<std::string> written;
+    for (const auto& [name, mark] : pages()) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != mark) written.insert(name);
+    }
+    return written;
+  }
+  // The names of the pages that a run lists in its output `out`. Exports are listed there too and
+  // are left out here.
+  std::set<std::string> pages_listed(const std::string& out) const {
+    std::set<std::string> listed;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_EQ(line.rfind(path_, 0), 0u) << line;
+      const fs::path file(line);
+      if (file.extension() == ".html") listed.insert(file.filename().string());
+    }
+    return listed;
   }
 
  private:
@@ -142,16 +179,18 @@
   EXPECT_NE(page.find("<b>144</b>"), std::string::npos);
   EXPECT_NE(folder.read("WLL_index.html").find("WLL_2026-12.html"),
             std::string::npos);
-  const std::int64_t written = folder.changed("WLL_2026-12.html");
-  const std::int64_t index_written = folder.changed("WLL_index.html");
-
-  // Nothing has changed since the first run, so this one prints nothing and leaves the times of
-  // the files as they were.
+  // The folder had no page at first, so every page in it was made by this run.
+  EXPECT_EQ(folder.pages_written_since({}),
+            (std::set<std::string>{"WLL_2026-12.html", "WLL_2026.html",
+                                   "WLL_records.html", "WLL_index.html"}));
+  const auto before = folder.pages();
+
+  // Nothing has changed since the first run, so this one prints nothing and leaves every page as
+  // it was, those of the year and of the records included.
   result = folder.run();
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(folder.changed("WLL_2026-12.html"), written);
-  EXPECT_EQ(folder.changed("WLL_index.html"), index_written);
+  EXPECT_EQ(folder.pages_written_since(before), std::set<std::string>{});
 
   // One more observation: the month's page is made again.
   const std::string month = read_bytes(fixture("WLL_2026-12.txt"));
@@ -170,7 +209,10 @@
   EXPECT_EQ(result.out.find(folder.path() + "WLL_2026-12.html\n"), 0u);
   EXPECT_NE(folder.read("WLL_2026-12.html").find("<b>145</b>"),
             std::string::npos);
-  EXPECT_NE(folder.changed("WLL_2026-12.html"), written);
+  // Whichever pages follow the month's, the list and the folder must agree on them.
+  const auto written = folder.pages_written_since(before);
+  EXPECT_EQ(written.count("WLL_2026-12.html"), 1u);
+  EXPECT_EQ(written, folder.pages_listed(result.out));
 }
 
 // A new month's file changes its neighbour's "next" link: that page is
@@ -190,20 +232,62 @@
   // whatever its lines are worth.
   fs::copy_file(folder.path() + "WLL_2026-12.txt",
                 folder.path() + "WLL_2027-01.txt");
+  auto before = folder.pages();
   RunResult result = folder.run({folder.path() + "WLL_2027-01.txt"});
   EXPECT_EQ(result.exit_status, 0) << result.err;
+  const auto written = folder.pages_written_since(before);
+  EXPECT_EQ(written, folder.pages_listed(result.out));
+  // The run was given January's file alone, so it leaves December's page for later.
+  EXPECT_EQ(written.count("WLL_2027-01.html"), 1u);
+  EXPECT_EQ(written.count("WLL_2026-12.html"), 0u);
   EXPECT_NE(links("WLL_2027-01.html")
                 .find("<a rel=\"prev\" href=\"WLL_2026-12.html\">"),
             std::string::npos);
   // The earlier page learns of it at the next run on the folder.
+  before = folder.pages();
   result = folder.run();
   // December's link has changed but not its figures, so no other page is written.
+  EXPECT_EQ(folder.pages_written_since(before),
+            std::set<std::string>{"WLL_2026-12.html"});
   EXPECT_EQ(result.out, folder.path() + "WLL_2026-12.html\n");
   EXPECT_NE(links("WLL_2026-12.html")
                 .find("<a rel=\"next\" href=\"WLL_2027-01.html\">"),
             std::string::npos);
   // The new neighbour is now part of December's stamp, so the page is not redone again.
+  before = folder.pages();
   EXPECT_EQ(folder.run().out, "");
+  EXPECT_EQ(folder.pages_written_since(before), std::set<std::string>{});
+}
+
+// A page that is up to date is left alone however the run is told of its
+// month: by the folder, by the file, or by both at once.
+TEST(ReportProgram, UpToDatePagesAreLeftAloneHoweverTheirMonthIsNamed) {
+  const ReportFolder folder;
+  ASSERT_EQ(folder.run().exit_status, 0);
+  const std::string month = folder.path() + "WLL_2026-12.txt";
+  const std::vector<std::string> cases[] = {
+      {folder.path()},
+      {month},
+      {folder.path(), month},
+  };
+  const auto before = folder.pages();
+  for (const std::vector<std::string>& arguments : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const RunResult result = folder.run(arguments);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(folder.pages_written_since(before), std::set<std::string>{});
+  }
+
+  // Once the file has changed, its page is made again. The month is named twice here, but its page
+  // is listed once.
+  std::ofstream(month, std::ios::binary | std::ios::app) << "\r\n";
+  const RunResult result = folder.run({folder.path(), month});
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.out, folder.path() + "WLL_2026-12.html\n");
+  EXPECT_EQ(folder.pages_written_since(before),
+            std::set<std::string>{"WLL_2026-12.html"});
 }
 
 TEST(ReportProgram, CsvOfAFileArgumentHasTheGoldenBytes) {
@@ -261,9 +345,12 @@
       << "\r\n";
   // The added line end changes the file's size and so the source in the page's stamp. The page is
   // therefore made again, although no observation was added.
+  const auto before = folder.pages();
   RunResult result = folder.run({folder.path() + "WLL_2026-12.txt"});
   EXPECT_EQ(result.exit_status, 0) << result.err;
   // The month's figures are the same: so is the index, left as it was.
+  EXPECT_EQ(folder.pages_written_since(before),
+            std::set<std::string>{"WLL_2026-12.html"});
   EXPECT_EQ(result.out, folder.path() + "WLL_2026-12.html\n");
   const std::string index = folder.read("WLL_index.html");
   EXPECT_NE(index.find("WLL_2026-11.html"), std::string::npos);
